The RTF writer builds its numbered control words by hand in each place that needs one. It also spells out some sequences twice: the font, size, bold and italic words for complex and ordinary scripts, and the drawn marker of numbered and bulleted lists. The font's control word is even cut apart to make its list variant. A change to one copy can easily miss its twin, and then a message looks different depending on script or list kind. Please remove this duplication. The RTF must stay byte for byte the same, because it is saved with messages.

The writer's output is mostly control words followed by a decimal number, and today each of these is a string literal concatenated with a QByteArray::number call. The same pattern appears in the font table, the colour table, the run look, the list marker, the paragraph indents, the tab stops and the Unicode escape. Nothing is wrong with the resulting RTF. The weakness is that the literals, the numbers and the conditions are so interleaved that it is hard to see which words belong together.

The clearest duplication is in lookWords. It writes the af, afs, ab and ai words after \rtlch, and then the f, fs, b and i words after \ltrch, with the same font, the same half-point size and the same two conditions. The comment above the function says that the same values go to both, but the code only keeps that promise as long as whoever changes one half remembers the other. If someone adjusts the bold condition in the second half only, a Hindi run and a Latin run stop matching.

The listMarker function has two related problems. Both branches build a \pntext group with the font, a space, the marker and \tab, and only the marker differs. In addition, font holds the text "\f0" rather than an index, so each branch calls font.mid(1) to drop the backslash and puts \pn in front of the rest to get \pnf0. That works, but the reader has to reconstruct the resulting word in their head.

I start with a small free function, word, next to twips, which returns a control word followed by its number. The name it receives includes the backslash, so the words stay searchable in the source exactly as they appear in the output. A second function, wordUnlessZero, returns an empty QByteArray when the number is 0. It covers the \li, \ri and \fi indents, which are each guarded by a comparison with 0 today, and the \cf colour word.

The colour guard reads c > 0 at present, while the shared function tests n != 0. These agree because colorIndex is documented to use 0 for the automatic colour and to count the table's entries from 1, so a negative index should not occur. For the indents, != 0 is the required test, since \fi is regularly negative for a list paragraph: a bullet's hang is subtracted from the first-line indent. A shared test for positive numbers would silently lose that hanging indent.

In lookWords I keep font as an int and put the four shared words into a local lambda, scriptWords, which takes the start of each word: "\\a" for the complex-script set and "\\" for the ordinary set. The run is then \rtlch with the first set, \ltrch with the second, and after that underline, strikeout and colour once each, as now. I prefer a lambda to another member function because the four words depend on look, font and half, which are all at hand there and are of no use elsewhere.

A table of attributes with a loop over both scripts would be another way to do it. I decide against it, because font and size carry numbers while bold and italic are plain switches, so the table would need two kinds of entry to describe four words. I also leave the three tab type conditions alone. Each of them maps one type to one literal, and they repeat nothing that the new functions would absorb.

In listMarker I compute whether the list is decimal once, choose the drawn marker from that, and write the \pntext group a single time. The \pn group stays in two branches, since the numbered and the bulleted forms really differ: one has \pndec, \pnstart1 and a \pntxta group, and the other has a \pntxtb group. With an integer font index, the list variant of the font word is simply word("\\pnf", font), and the mid(1) calls are no longer needed.

Take a bold run in font 0 at 12 points, without colour. The present lines compute 24 half points and give \rtlch\af0\afs24\ab\ltrch\f0\fs24\b. Under the new lines, scriptWords yields \af0\afs24\ab for the first start and \f0\fs24\b for the second, so the joined text is identical. The colour index is 0, so wordUnlessZero adds nothing, just as the present condition skips \cf.

For a bulleted paragraph with no margins of its own, left becomes 360 and first becomes -360, because kBulletHang is 360 twips. Both forms write \li360\fi-360 and leave out \ri. If its marker uses font 0, the drawn part is {\pntext\f0 \u8226\'95\tab} before and after. For the third item of a decimal list, the marker is 3 followed by a full stop, so both forms give {\pntext\f0 3.\tab}. The space after \f0 has to survive, because it ends the control word; it now stands in the one shared concatenation.

The order of side effects needs some care, since fontIndex and colorIndex may append to their tables, and the position in a table is what ends up in the text. lookWords still asks for the font first and the colour last, and listMarker still asks for its font exactly once before writing. The lambda only reads values that are already computed, so the order in which its two calls are evaluated does not matter. The Unicode escape keeps its cast to qint16, so characters above 0x7FFF still come out as negative numbers.

The scroll editor stores the result of writeText in a message's rtf field, so exact output matters more than tidiness here. A test should compare complete strings rather than look for fragments. Useful cases are a run that is both bold and italic, a coloured run next to an uncoloured one, a bulleted and a decimal item, a paragraph with a right margin, and one with a tab stop. Their expected text can be taken from the present behaviour, and it must hold unchanged afterwards. The signatures of write and writeText are not affected, so callers need no adjustment.

@@ -28,6 +28,16 @@
     return static_cast<int>(std::lround(units * kTwipsPerUnit));
 }
 
+// A control word (given with its backslash) followed by its number.
+QByteArray word(const QByteArray& name, int n) {
+    return name + QByteArray::number(n);
+}
+
+// The same for words whose 0 is the reader's default: nothing is written then.
+QByteArray wordUnlessZero(const QByteArray& name, int n) {
+    return n != 0 ? word(name, n) : QByteArray();
+}
+
 class Writer final {
 public:
     explicit Writer(const QTextDocument& doc) : m_doc(doc) {}
@@ -42,7 +52,7 @@
         out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
         out += "{\\fonttbl";
         for (int i = 0; i < m_fonts.size(); ++i) {
-            out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ";
+            out += '{' + word("\\f", i) + "\\fnil\\fcharset0 ";
             QString name = m_fonts.at(i);
             name.remove(u';');
             text(out, name);
@@ -50,8 +60,8 @@
         }
         out += "}\r\n{\\colortbl ;";
         for (const QColor& c : m_colors)
-            out += "\\red" + QByteArray::number(c.red()) + "\\green" +
-                   QByteArray::number(c.green()) + "\\blue" + QByteArray::number(c.blue()) + ';';
+            out += word("\\red", c.red()) + word("\\green", c.green()) +
+                   word("\\blue", c.blue()) + ';';
         out += "}\r\n{\\*\\generator Tallyvox;}\r\n";
         out += m_body;
         out += "}\r\n";
@@ -81,20 +91,21 @@
     // \rtlch; \ltrch then gives the ordinary ones and leaves the run left to
     // right. The same values go to both, so a Hindi message keeps its look.
     QByteArray lookWords(const CharLook& look) {
-        const QByteArray font = QByteArray::number(fontIndex(look.family));
+        const int font = fontIndex(look.family);
         const int half =
             std::clamp(static_cast<int>(std::lround(look.points * 2)),
                        static_cast<int>(kMinPoints * 2), static_cast<int>(kMaxPoints * 2));
-        const QByteArray size = QByteArray::number(half);
-        QByteArray w = "\\rtlch\\af" + font + "\\afs" + size;
-        if (look.bold) w += "\\ab";
-        if (look.italic) w += "\\ai";
-        w += "\\ltrch\\f" + font + "\\fs" + size;
-        if (look.bold) w += "\\b";
-        if (look.italic) w += "\\i";
+        // The words both kinds of script have; `start` is what they begin with.
+        const auto scriptWords = [&](const QByteArray& start) {
+            QByteArray s = word(start + "f", font) + word(start + "fs", half);
+            if (look.bold) s += start + "b";
+            if (look.italic) s += start + "i";
+            return s;
+        };
+        QByteArray w = "\\rtlch" + scriptWords("\\a") + "\\ltrch" + scriptWords("\\");
         if (look.underline) w += "\\ul";
         if (look.strike) w += "\\strike";
-        if (const int c = colorIndex(look.color); c > 0) w += "\\cf" + QByteArray::number(c);
+        w += wordUnlessZero("\\cf", colorIndex(look.color));
         return w;
     }
 
@@ -132,7 +143,7 @@
             }
             // \uN counts in signed 16 bits; a character beyond the first plane
             // goes as its two UTF-16 halves, each with its own fallback.
-            out += "\\u" + QByteArray::number(static_cast<qint16>(c));
+            out += word("\\u", static_cast<qint16>(c));
             if (const uchar b = cp1252Byte(c); b != 0)
                 out += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
             else
@@ -141,17 +152,18 @@
     }
 
     void listMarker(const QTextBlock& b, const QTextList& list, const CharLook& look) {
-        const QTextListFormat::Style style = list.format().style();
-        const QByteArray font = "\\f" + QByteArray::number(fontIndex(look.family));
-        if (style == QTextListFormat::ListDecimal) {
-            const QByteArray n = QByteArray::number(list.itemNumber(b) + 1);
-            m_body += "{\\pntext" + font + ' ' + n + ".\\tab}";
-            m_body += "{\\*\\pn\\pnlvlbody\\pn" + font.mid(1) +
+        const int font = fontIndex(look.family);
+        const bool decimal = list.format().style() == QTextListFormat::ListDecimal;
+        // The drawn marker for readers without lists, then the list itself.
+        QByteArray drawn = "\\u8226\\'95";
+        if (decimal) drawn = QByteArray::number(list.itemNumber(b) + 1) + '.';
+        m_body += "{\\pntext" + word("\\f", font) + ' ' + drawn + "\\tab}";
+        if (decimal) {
+            m_body += "{\\*\\pn\\pnlvlbody" + word("\\pnf", font) +
                       "\\pndec\\pnstart1\\pnindent0{\\pntxta .}}";
         } else {
-            // The drawn bullet for readers without lists, then the list itself.
-            m_body += "{\\pntext" + font + " \\u8226\\'95\\tab}";
-            m_body += "{\\*\\pn\\pnlvlblt\\pn" + font.mid(1) + "\\pnindent0{\\pntxtb\\u8226\\'95}}";
+            m_body += "{\\*\\pn\\pnlvlblt" + word("\\pnf", font) +
+                      "\\pnindent0{\\pntxtb\\u8226\\'95}}";
         }
     }
 
@@ -176,15 +188,14 @@
             m_body += "\\qr";
         else
             m_body += "\\ql";
-        if (left != 0) m_body += "\\li" + QByteArray::number(left);
-        if (const int right = twips(bf.rightMargin()); right != 0)
-            m_body += "\\ri" + QByteArray::number(right);
-        if (first != 0) m_body += "\\fi" + QByteArray::number(first);
+        m_body += wordUnlessZero("\\li", left);
+        m_body += wordUnlessZero("\\ri", twips(bf.rightMargin()));
+        m_body += wordUnlessZero("\\fi", first);
         for (const QTextOption::Tab& t : bf.tabPositions()) {
             if (t.type == QTextOption::RightTab) m_body += "\\tqr";
             if (t.type == QTextOption::CenterTab) m_body += "\\tqc";
             if (t.type == QTextOption::DelimiterTab) m_body += "\\tqdec";
-            m_body += "\\tx" + QByteArray::number(twips(t.position));
+            m_body += word("\\tx", twips(t.position));
         }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
